The 10 s limit on a server's start does not hold when the server takes the connection but then stalls. A server that accepts GET /version and never finishes its reply, or never closes the connection, makes the bench hang forever. One that finishes after 12 s is recorded as a valid start of about 12 s. A start should fail with the existing "did not answer GET /version" error once 10 s have passed since launch, however far the attempt got, and the server should still be stopped. Starts answered in time should be measured as before.

`timeStart` is meant to give a server `startDeadline`, 10 seconds, to answer its first GET /version. The only place that compares the elapsed time with that constant is the body of the polling loop, and the body runs only after `versionAnswered` has returned false. The limit therefore works between attempts and not during one.

That is enough while nothing listens on the port, because a refused connection returns at once and the check runs after each try. It stops being enough as soon as the server accepts. The socket is a blocking one, and the `while` loop around `::read` ends only when the peer closes or the read fails. If the server neither replies nor closes, `::read` never returns, so `timeStart` never gets to `stopTree` and the throw.

Take a server that listens after 50 ms on port 8080, accepts the connection and then deadlocks. Under the present lines the first attempt after 50 ms connects, blocks in `::read` and stays there, with no error and no end. Under the new lines the same attempt waits for the roughly 9950 ms that are left and then returns false. `timeStart` sees that the deadline has passed, stops the tree and throws that the subject did not answer GET /version on port 8080.

The limit also fails in a quieter way. Suppose the server accepts early but sends `HTTP/1.1 200 OK`, a blank line and `0.0.1`, and closes, only at 12 s. Today `versionAnswered` returns true, the loop condition ends the loop before any comparison with `startDeadline`, and about 12000 ms goes into the results. A server that starts listening at 12 s would have failed instead. With the new lines both cases fail, so the limit no longer depends on which phase of the start is slow.

The fix is to compute one `deadline` from `start` and pass it into `versionAnswered`, so that each wait inside the attempt is measured against the same point in time. A small helper, `readyBefore`, polls the descriptor for the time that is left and returns false once that time is used up. It checks the clock before every `::poll`, which matters for a server that sends one byte at a time: data may always be ready, yet the loop still ends at the deadline.

I considered setting `SO_RCVTIMEO` on the socket, which would be shorter. That option limits each single read, so a slow trickle of bytes would restart the limit again and again. I also considered a short limit per attempt, followed by a new connection. That would change what is measured, because a server that is slow with its first reply would have that reply thrown away and would be asked again. Letting one attempt use all the remaining time keeps today's meaning, the time until the first answered request.

The connect needs the same treatment. On loopback it normally succeeds or is refused at once, but a server with a full accept queue can leave a blocking `::connect` waiting for a long time. So I open the socket with `SOCK_NONBLOCK`. `connectedBefore` accepts an immediate success, treats any error other than `EINPROGRESS` as a failed attempt, and otherwise waits for `POLLOUT`. Becoming writable does not prove that the connection exists, since a refusal wakes the poll too, so it then reads `SO_ERROR`. A refused connection still gives false, and the caller still tries again.

A non-blocking socket changes how the read loop has to treat errors. `EAGAIN` and `EINTR` mean that the attempt should wait again, while a return of 0 or any other error ends the reply. Today a read error also ends the loop, and the bytes received so far are then judged. I keep that, so a complete reply followed by a connection reset still counts as answered.

The loop can now stop for two reasons: the reply ended, or time ran out. These have to be told apart. A server that ignores `Connection: close` may have sent a full 200 with a body and then held the connection open; the received text alone would look like a success at 10 s. The flag `ended` is therefore part of the `answered` condition, and such a server fails at the deadline. Today the same server blocks the bench forever, so no measurement that works now is lost.

Rounding needs some care. `::poll` takes whole milliseconds, and cutting the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and a busy loop. I round up with `std::chrono::ceil`, so a wait may wake slightly after the deadline, and the next check of the clock then returns false. In `timeStart` the comparison becomes `>=` against `deadline`, which agrees with `readyBefore`, where no time left already counts as too late.

For a healthy server the result should be the same. If the port refuses connections until 35 ms and the server then replies with `0.0.1` and closes, the attempts before that return false, the next one collects the reply, and the time is recorded from the same `start`. The extra `::poll` calls cost microseconds, which should be lost in the two decimals of a millisecond report, and they fall on every server measured by port alike. `stopTree` allows 5 seconds of grace by default, so a server that ignores SIGTERM can delay the error beyond 10 s; that is the time needed to end it, not part of the wait for an answer.

A test should use small local servers on loopback: one that accepts and stays silent, one that sends a full reply but keeps the connection open, one that sends a byte every few hundred milliseconds without end, and one that replies and closes after 12 s. Each should lead to the existing error about 10 s after launch and leave the port free. A server that listens after a short delay and answers properly should still give a measurement, which pins down the retry after a refused connection.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,12 +24,45 @@
 
 namespace {
 
-// Shared by the timeout check and its message, which says "10 s".
+// How long a server may take from its launch to the end of its first answer. The message of the
+// timeout says "10 s".
 constexpr auto startDeadline = std::chrono::seconds(10);
 
-// One GET /version on a new connection; true once a 200 with a body comes back.
-bool versionAnswered(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool readyBefore(bench::Clock::time_point deadline, int fd, short events) {
+    while (true) {
+        const auto left = deadline - bench::Clock::now();
+        // Checked before every poll, so that a peer sending byte by byte cannot outlast it.
+        if (left <= bench::Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false if that fails or is not done before `deadline`.
+bool connectedBefore(bench::Clock::time_point deadline, int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBefore(deadline, fd, POLLOUT))
+        return false;
+    // A refusal ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One GET /version on a new connection; true once a 200 with a body comes back, false if the
+// reply has not ended before `deadline`.
+bool versionAnswered(int port, bench::Clock::time_point deadline) {
+    // Non-blocking, so that every wait goes through readyBefore.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in address{};
@@ -37,7 +72,7 @@
     bool answered = false;
     // A refused connection, meaning nothing is listening yet, returns false, so the caller simply
     // tries again.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectedBefore(deadline, fd, address)) {
         const std::string request =
             "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nConnection: close\r\n\r\n";
@@ -45,16 +80,21 @@
             static_cast<ssize_t>(request.size())) {
             std::string reply;
             char chunk[1024];
-            ssize_t got = 0;
+            bool ended = false;
             // This reads until the server closes the connection, which the "Connection: close"
-            // request asks it to do.
-            while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-                reply.append(chunk, static_cast<std::size_t>(got));
+            // request asks it to do, or until the deadline, which leaves `ended` false.
+            while (!ended && readyBefore(deadline, fd, POLLIN)) {
+                const ssize_t got = ::read(fd, chunk, sizeof chunk);
+                if (got > 0)
+                    reply.append(chunk, static_cast<std::size_t>(got));
+                else
+                    ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+            }
             const auto bodyAt = reply.find("\r\n\r\n");
             // The reply needs at least one body byte. For "...\r\n\r\n0.0.1", bodyAt + 4 points at
             // '0', which lies inside the reply.
-            answered = reply.starts_with("HTTP/1.1 200") && bodyAt != std::string::npos &&
-                       bodyAt + 4 < reply.size();
+            answered = ended && reply.starts_with("HTTP/1.1 200") &&
+                       bodyAt != std::string::npos && bodyAt + 4 < reply.size();
         }
     }
     ::close(fd);
@@ -70,9 +110,11 @@
 void timeStart(const bench::Subject& subject, int port, Result& result) {
     // The clock starts before spawn, so exec and loading count toward the time.
     const auto start = bench::Clock::now();
+    // One point in time for all attempts, so that a stalled one cannot outlast it.
+    const auto deadline = start + startDeadline;
     const pid_t child = bench::spawn(subject.command);
-    while (!versionAnswered(port)) {
-        if (bench::Clock::now() - start > startDeadline) {
+    while (!versionAnswered(port, deadline)) {
+        if (bench::Clock::now() >= deadline) {
             // The tree is stopped before throwing, so that no server keeps holding the port.
             bench::stopTree(child);
             throw std::runtime_error(subject.name + " did not answer GET /version on port " +
